The delay lock test for an unavailable logind folds two different situations into one table-driven body. Its two boolean columns always carry the same value, and the body branches on them to decide what to set up, what to expect and whether to retry. A reader has to work out which lines apply to which situation. Each situation should read straight through, with its present checks kept.

delayLockUnavailable() runs from a table with two columns, logind and refuse, and two rows. "no logind" sets both to false and "logind refuses" sets both to true, so the second column says nothing that the first does not. The other two combinations make no sense here. With logind true and refuse false, the fake should grant the lock, and the check that holdSleep() fails would break. With logind false and refuse true, a fake that was never started is told to refuse calls that should not reach it. The table suggests a space of cases that does not exist.

The body pays for this with branches. It tests logind before calling start(), again inside the expected call count, and once more around the final retry. For the "no logind" row, the expression logind ? 1 : 0 gives 0, start() is skipped, and the closing block is skipped too, although refuseInhibit(false) still runs just before it to no purpose. For the "logind refuses" row the same expression gives 1, and both conditional blocks run. So the rows share a few assertions but follow different stories: one ends when the failed request is over, the other goes on to show that a later request succeeds.

I could drop the refuse column and keep the table, which is the smaller change. However, the three conditions on logind would all stay, and they are what makes the test hard to read. Two plain test functions suit it better, because each can state its own setup and its own literal expectation. The price is that the constructor lines and five short lines around the failed request appear twice. I accept that, since a shared helper containing QVERIFY would return only from itself, and the caller would then need an extra check to stop.

In the function without logind, the fake is constructed but not started, so nobody answers as logind, and inhibitCalls() is compared with 0. In the refusing function, start() is verified unconditionally, refuseInhibit(true) follows, and the count is compared with 1. The retry then runs without a condition: refuseInhibit(false), a successful holdSleep(), and lockHeld() true. The fake still has to exist in the first case, because the test asks it for the call count and for lockHeld(). The order of start() before refuseInhibit() stays as it is, and so does the order of the assertions.

Every check that either row makes today has to survive: the failed holdSleep(), isHoldingSleep() being false, the call count, no lock held at the fake, and a harmless releaseSleep() afterwards. The retry checks belong to the refusing case alone, as now. What does change is the reported names, since the single function with two row tags becomes two functions without tags. Anyone who selects this test by its old name on the command line has to use the new ones. Nothing in SystemEvents or FakeLogin needs to change for this.

@@ -257,31 +257,30 @@
         QTRY_VERIFY(!login.lockHeld());
     }
 
-    void delayLockUnavailable_data()
-    {
-        QTest::addColumn<bool>("logind");
-        QTest::addColumn<bool>("refuse");
-        QTest::newRow("no logind") << false << false;
-        QTest::newRow("logind refuses") << true << true;
-    }
-
-    void delayLockUnavailable()
-    {
-        QFETCH(bool, logind);
-        QFETCH(bool, refuse);
-        FakeLogin login(connect(QStringLiteral("login")));
-        // Without start() the fake exists but does not answer as logind, which is the "no logind"
-        // row.
-        if (logind)
-            QVERIFY(login.start());
-        login.refuseInhibit(refuse);
+    void delayLockWithoutLogind()
+    {
+        // Without start() the fake exists but does not answer as logind.
+        FakeLogin login(connect(QStringLiteral("login")));
         SystemEvents events(connect(QStringLiteral("events")));
 
         QVERIFY(!events.holdSleep());
         QVERIFY(!events.isHoldingSleep());
-        // A refused request still counts as a call, so the refusing row expects 1 and the row
-        // without logind 0.
-        QCOMPARE(login.inhibitCalls(), logind ? 1 : 0);
+        QCOMPARE(login.inhibitCalls(), 0);
+        QVERIFY(!login.lockHeld());
+        events.releaseSleep();
+    }
+
+    void delayLockRefusedByLogind()
+    {
+        FakeLogin login(connect(QStringLiteral("login")));
+        QVERIFY(login.start());
+        login.refuseInhibit(true);
+        SystemEvents events(connect(QStringLiteral("events")));
+
+        QVERIFY(!events.holdSleep());
+        QVERIFY(!events.isHoldingSleep());
+        // A refused request still counts as a call.
+        QCOMPARE(login.inhibitCalls(), 1);
         QVERIFY(!login.lockHeld());
         events.releaseSleep();
 
@@ -289,10 +288,8 @@
         login.refuseInhibit(false);
         // A failed attempt must not be remembered as a held lock, or this second try would return
         // early without asking.
-        if (logind) {
-            QVERIFY(events.holdSleep());
-            QVERIFY(login.lockHeld());
-        }
+        QVERIFY(events.holdSleep());
+        QVERIFY(login.lockHeld());
     }
 
     void networkTransitions_data()
